The saved states dialog hides some failures. When the folder of the data file cannot be read, the list comes up empty without a word, as if there were no states. After "Borrar todos" such an empty list even passes for success, although the deletion may have been refused. A state that has meanwhile gone from the disk keeps its line after a failed restore or deletion.

Tell the user when the states cannot be listed, and still give a known reason for a refused deletion. Drop the line of a vanished state; on deletion, say that it no longer exists. Keep the present message texts.

The dialog has one blind spot that shows up in several handlers: it treats its own list as a faithful picture of the disk. In `FormCreate`, a false result of `ListSavedStates` simply returns, and the comment there says that the box then stays empty. An empty box is also what a data file without any states gives. The user therefore cannot tell "there are no states" from "the folder could not be read", and the second case matters much more to someone who is looking for a state to restore.

`BBorrartodosClick` builds on that. It does not look at the result of `DeleteStates`, calls `FormCreate`, and reports a problem only when `ListBoxEstados->count()` is above 0. That is sound as long as the list can be read again. If it cannot, the count is 0 and `TellNotDeleted` is skipped, even when `refused` holds the reason why nothing was deleted. The failed operation then looks exactly like a complete one.

The other weakness concerns single lines. `BBorrarClick` removes the line only when `DeleteStates` returns more than 0, and otherwise calls `TellNotDeleted`. Another program, or the user in a file manager, can remove the state while the dialog is open. `DeleteStates` returns the number of states it deleted, so it probably returns 0 then. The user reads that the state could not be deleted, the line stays, and a further attempt ends the same way. `BRecuperarClick` has the same trouble: a result other than 1 leaves the dialog open with the dead line still there to be chosen.

For the listing I want a message inside `FormCreate`, since that function serves both the opening of the dialog and the second reading after deleting all. One exception is needed. `ListSavedStates` also returns false when its data file argument names no file, and the current data file is empty while there is none. That is no failure, because there is nothing to list. A small helper, `ReadStatesOf`, answers true for an empty name and otherwise passes on what `ListSavedStates` says, so a data set that was never saved still opens the dialog quietly.

The message carries no cause, because `ListSavedStates` gives only a bool. Reading `errno` afterwards would be a guess, since nothing promises that it survives the call. The text therefore states what is known: the folder of the data file could not be read, and so it is not known which earlier states there are. That wording fits the opening of the dialog as well as the moment after deleting all.

After deleting all, `FormCreate` already reports an unreadable folder. What is still missing is the refusal, so I call `TellNotDeleted` as well when `refused.kind` is not `None` and the states cannot be read. Testing `refused.kind` alone would be simpler, but it would complain when the deletion was refused and the folder, read properly, holds no states at all. Today that case is silent, and rightly so, because nothing stayed behind. The price is a second call of `ListSavedStates`, made only after a refusal with an empty or filled list alike, which is cheap beside the wait for the lock.

`FormCreate` could return the result of its reading instead, and the second call would go away. But it is a public member declared in the header as void, and I want this change to stay within the implementation. Helpers local to the source file are enough for that.

For a vanished state I add `StateIsGone`, which lists the states again and looks for the number. It returns true only when the folder was read and the number is not in it. A folder that cannot be read proves nothing, so the answer is false there and the line stays. That rule matters: dropping a line on a failed listing would be the same mistake of taking "cannot see it" for "it is not there".

In `BBorrarClick` the check comes after the branch for a successful deletion and before `TellNotDeleted`. If the state is gone, the line goes and the user is told that the state no longer exists on the disk. I do this whatever `refused` says, because a refusal has no weight once the file is no longer there. In `BRecuperarClick` the line goes without a further message, since the restore reports a missing file itself and a second box would only repeat it. The dialog stays open, as it does now after a failed restore.

One detail in the restore needs care. Restoring offers to save a modified data set first, and that save may probably become a Save As, which would change the current data file before the command gives up. Looking up the number beside the new file would then call perfectly good states gone. I therefore copy the data file name before calling `RestoreStateCommand` and check against that copy.

Take a data file with states 1 and 3 whose folder loses its read permission before "Borrar todos", while another program holds the lock. Under the present lines, `refused` is filled, `FormCreate` returns with an empty box, the count is 0, and the user sees nothing. Under the new lines, `FormCreate` shows the warning about the folder, `ReadStatesOf` returns false again, and `TellNotDeleted` gives the cause of the refusal. As a second example, state 3 is selected but its file has been removed, and `DeleteStates` returns 0. Now the answer is "No se ha podido borrar el estado." and the line for 3 remains. Afterwards `StateIsGone` finds only number 1, the line for 3 is deleted, and the warning says that the state no longer exists.

The existing texts of `TellNotDeleted` stay as they are. Rewording them for several states is tempting, but the lines that remain already show which states were not deleted, and the tests that press these buttons may well compare the wording. The new texts go through `MessageText` with keys of their own, so their Spanish defaults apply until a language file has them. All the warnings share one caption, button and icon, so I put that call into `ShowStateWarning` and let `TellNotDeleted` use it too.

Tests should pin down the boundaries. An unreadable folder gives one warning on opening, and no data file gives none. After "Borrar todos", a refusal with an unreadable folder gives both messages, while a readable folder without states gives none. A state removed behind the dialog loses its line after a failed deletion or restore, and a state that is still on disk keeps its line with the old message. A test of the unreadable folder has to take into account that root ignores permissions, so a folder that does not exist is probably the steadier way to make the listing fail.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists the saved states of the current data file and restores or deletes
  * them. Each line carries the number of its state, and the buttons pass that number on, so the
  * text of a line is not read back. The list is filled at construction and again after deleting
- * all; deleting one state takes out just its own line. Data file, lock wait and messages are
- * reached through the main form, which must outlive the dialog.
+ * all; deleting one state takes out just its own line, and so does finding that it is no longer
+ * on disk. A folder that cannot be read is told, as the empty list would pass for "no states".
+ * Data file, lock wait and messages are reached through the main form, which must outlive the
+ * dialog.
  */
 #include "shell/ui/estados_form.h"
 
@@ -21,6 +23,37 @@
 #include "shell/ui/main_form.h"
 
 namespace zw {
+
+namespace {
+
+// Every message of this dialog is a warning with an OK button.
+void ShowStateWarning(Host& host, const std::string& text)
+{
+    host.ShowMessage(text, CaptionAtencion(host), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The saved states of `dataFile` into `states`; false when they cannot be listed. Without a data
+// file there is nothing to list, which is no failure.
+bool ReadStatesOf(std::string_view dataFile, std::vector<SavedState>& states)
+{
+    return dataFile.empty() || ListSavedStates(dataFile, states);
+}
+
+// True when the folder was read and holds no state `number` of `dataFile`. A folder that cannot be
+// read proves nothing, so the state then counts as still there.
+bool StateIsGone(std::string_view dataFile, int number)
+{
+    std::vector<SavedState> states;
+    if (!ListSavedStates(dataFile, states))
+        return false;
+    for (const SavedState& state : states) {
+        if (state.number == number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormEstados::TFormEstados(TMainForm& main) : QDialog(&main), main_(main)
 {
@@ -71,9 +104,15 @@
     ClearStateLeftovers(main_.program.app.CurrentDataFile, main_.model().dataFile->Files(),
                         main_.model().dataFile->LockWait(), main_.host());
     std::vector<SavedState> states;
-    // On a false result the box stays empty, as it was cleared above.
-    if (!ListSavedStates(main_.program.app.CurrentDataFile, states))
-        return;
+    // On a false result the box stays empty, as it was cleared above; the message keeps that from
+    // being taken for a data file without states.
+    if (!ReadStatesOf(main_.program.app.CurrentDataFile, states)) {
+        Host& host = main_.host();
+        ShowStateWarning(host, MessageText(host, "SEstadosNoLeidos",
+                                           "No se ha podido leer la carpeta del archivo de datos. "
+                                           "No se sabe qué estados anteriores hay."));
+        return;
+    }
     for (const SavedState& state : states) {
         auto* item = new QListWidgetItem(QString::fromStdString(SavedStateLine(state)), ListBoxEstados);
         // SelectedNumber reads this number back. As 0 means no selection there, a state numbered 0
@@ -95,10 +134,19 @@
     const int number = SelectedNumber();
     if (number == 0)
         return;
+    // Copied before the command runs: it may save the data set first, and the lines belong to the
+    // data file that was current until then.
+    const std::string dataFile(main_.program.app.CurrentDataFile);
     // A result of 1 closes the dialog; after another result it stays open and the user can pick
     // another state.
-    if (RestoreStateCommand(main_, number) == 1)
+    if (RestoreStateCommand(main_, number) == 1) {
         accept();
+        return;
+    }
+    // The restore tells a missing file itself; here only its line goes, so that it is not picked
+    // again.
+    if (StateIsGone(dataFile, number))
+        delete ListBoxEstados->currentItem();
 }
 
 void TFormEstados::BBorrarClick()
@@ -114,6 +162,15 @@
         delete ListBoxEstados->currentItem();
         return;
     }
+    // A state that someone else removed meanwhile cannot be deleted any more: its line would stay
+    // for good and fail each time.
+    if (StateIsGone(main_.program.app.CurrentDataFile, number)) {
+        delete ListBoxEstados->currentItem();
+        Host& host = main_.host();
+        ShowStateWarning(host, MessageText(host, "SEstadoYaNoExiste",
+                                           "El estado ya no existe en el disco. Se ha quitado de la lista."));
+        return;
+    }
     TellNotDeleted(refused);
 }
 
@@ -125,9 +182,14 @@
     DeleteStates(main_.program.app.CurrentDataFile, -1, main_.model().dataFile->Files(),
                  main_.model().dataFile->LockWait(), main_.host(), &refused);
     // The list shows what is left on disk: a state that could not be
-    // deleted keeps its line.
+    // deleted keeps its line. When the folder cannot be read the list is
+    // empty whatever is left: FormCreate tells that, and a refusal is told
+    // as well, since its cause is known.
     FormCreate();
-    if (ListBoxEstados->count() > 0)
+    std::vector<SavedState> left;
+    const bool refusedUnseen = refused.kind != FileError::Kind::None &&
+                               !ReadStatesOf(main_.program.app.CurrentDataFile, left);
+    if (ListBoxEstados->count() > 0 || refusedUnseen)
         TellNotDeleted(refused);
 }
 
@@ -141,7 +203,7 @@
             ? MessageText(host, "SEstadoNoBorrado", "No se ha podido borrar el estado.")
             : FormattedMessage(host, "SEstadoNoBorradoCausa", "No se ha podido borrar el estado: %s.",
                                FileCauseText(host, refused, true));
-    host.ShowMessage(text, CaptionAtencion(host), MessageButtons::Ok, MessageIcon::Warning);
+    ShowStateWarning(host, text);
 }
 
 } // namespace zw
